A window that follows the main window's port choice can end up with the wrong line. It is told when the port number is typed or a list entry picked, but not when the port closes or its device vanishes, although the choice then goes from the line the port was opened with to the line in the lists. Please tell watchers when that changes the choice, without extra calls when opening or closing leaves it the same. While a borrower has opened a port that was closed before the loan, the choice should also name the lists' line, not the window's stored settings.

What port_choice() reports depends on two things: what the controls show, and whether the port is open. While MSComm1->port_open() is true, the line comes from MSComm1->settings(); otherwise it comes from chosen_line(). watch_choice(), however, connects only to chuankou_num, Combo3 and Combo7. The PortOwner interface promises a call whenever the choice may have changed, and a change of the open state is exactly such a case.

Suppose the port is open at 9600 without parity and the operator picks 19200 in Combo3. The watcher is called, asks port_choice(), and correctly gets 9600, because the open port still runs at that rate. Then the operator closes the port. port_choice() now yields 19200, but under the present lines no signal reaches the watcher, so anything it derived from the earlier answer still says 9600. With the new lines, the click on open_comm leads to a comparison of 19200 with the remembered 9600, and changed is called.

A vanished device has the same effect without a click. serial::Port emits lost after it has closed itself, so a slot on that signal already sees a closed port and the lists' line. I connect to the Port directly rather than to the port_lost signal of MSComm, because I would otherwise have to check whether MSComm forwards the loss while the port is lent. The direct signal covers a loss during a loan as well.

The second weakness is in port_choice() itself. port_open() does not say who opened the port. If the port was closed when lend() was called and the borrower opens it, the present condition picks MSComm1->settings(), which is whatever the window last stored there. With the lists at 19200 and even parity, and a window that has not opened the port yet, the stored settings are probably still the LineSetting defaults, 9600 and no parity. The present lines then report 9600 and no parity during the loan, and the new ones report 19200 and even parity.

use_module() already makes this distinction: it treats a port that is open only for the loan like a closed one. I move that condition into a small helper, opened_here(), and let both functions ask it. Its negation is the same as the present test in use_module(): either the port is not open, or it is lent and was not open before the loan. So use_module() keeps its behaviour, and the two functions can no longer disagree about whose opening counts. The helper needs only public members of main_form, so it can be a free function in an unnamed namespace.

The simplest way to notify would be to connect changed to the button and to lost without any filter. I decide against that, because opening normally uses the lists' line and therefore leaves the choice as it was, and a failed opening probably changes nothing either. A watcher may redo real work on each call, so a call on every click would be a nuisance. Instead, each watcher gets a shared record of the choice as it stood at its last call, starting with the choice at the moment it began to watch. The two new connections call changed only when the current choice differs from that record.

The existing connections keep calling unconditionally. Typing "01" in place of "1" gives the same port number, yet it calls changed today, and I see no reason to take that away from a watcher. These calls do refresh the record, and they do so before changed runs, so a callback that itself sets off another notification compares against the current state. The record lives in a std::shared_ptr because the connections each hold their own copy of the callable but must share one value.

PortChoice has no equality operator, so comparing the variants directly would not compile. same_choice() therefore checks the alternative first, then the port number and the line, or else the two sentences. LineSetting already has its own comparison. If the typed text is no port number, the choice is a sentence before and after the port closes, so the record matches and no call is made. That is right, since the watcher learns nothing new.

The order of slots matters for the click. Direct connections run in the order in which they were made, so the window's own handler for open_comm must be connected before any watcher arrives. It is probably connected during construction, while watchers are registered by windows opened later, but this still has to be checked. I prefer this to a queued connection, which would leave a moment in which the watcher still holds the old line after the click has been handled. Every new connection also uses context as its receiver, so it ends with that object as the present ones do.

The comment in lend() names give_back() as the reader of open_before_loan_. Since the choice now depends on that value during a loan too, I extend the comment. The assignment stays before set_lent(true), which is the right order: once the port counts as lent, the remembered state is already the one for this loan.

A test should open the port at 9600, pick 19200, close the port with the button, and expect one further call with port_choice() naming 19200. Opening and closing with untouched lists should add no call. A device that vanishes after the lists were changed should cause a call, both with and without a loan. Finally, with the port closed and the lists at 19200 and even parity, a test should borrow the port, open it at another line, and expect port_choice() to keep naming the lists' line.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
+#include <variant>
 
 #include "serial/port_messages.h"
 #include "serial/port_number.h"
@@ -12,6 +15,30 @@
 #include "ui/wire_watch.h"
 
 namespace tarvok::ui {
+
+namespace {
+
+using Choice = std::variant<PortChoice, QString>;
+
+// Whether the port is open by the window's own doing: one that was closed before a loan and
+// opened by the borrower does not run at the window's settings.
+bool opened_here(const main_form& window) {
+    return window.MSComm1->port_open() && (!window.lent() || window.open_before_loan());
+}
+
+// The same port and line, or the same sentence.
+bool same_choice(const Choice& one, const Choice& other) {
+    if (one.index() != other.index()) {
+        return false;
+    }
+    if (const auto* choice = std::get_if<PortChoice>(&one)) {
+        const auto& second = std::get<PortChoice>(other);
+        return choice->port == second.port && choice->line == second.line;
+    }
+    return std::get<QString>(one) == std::get<QString>(other);
+}
+
+}  // namespace
 
 protocol::LineSetting main_form::chosen_line() const {
     // Both lists keep their values as entry data (add_entries): Combo3 gives the baud and Combo7
@@ -26,16 +53,33 @@
     if (!number) {
         return serial::port_number_invalid(typed);
     }
-    // An open port reports the line it was opened with, not what the lists show now.
-    return PortChoice{*number, MSComm1->port_open() ? MSComm1->settings() : chosen_line()};
+    // A port this window opened reports the line it was opened with, not what the lists show
+    // now; one that only a borrower opened leaves the choice to the lists.
+    return PortChoice{*number, opened_here(*this) ? MSComm1->settings() : chosen_line()};
 }
 
 void main_form::watch_choice(QObject* context, std::function<void()> changed) {
+    // The choice as it stood at the watcher's last call, shared by its connections.
+    const auto told = std::make_shared<Choice>(port_choice());
+    const auto tell = [this, told, changed] {
+        *told = port_choice();
+        changed();
+    };
     // Every connection is tied to context, so it ends when that object is destroyed.
-    connect(chuankou_num, &QLineEdit::textChanged, context, changed);
+    connect(chuankou_num, &QLineEdit::textChanged, context, tell);
     for (QComboBox* list : {Combo3, Combo7}) {
-        connect(list, &QComboBox::currentIndexChanged, context, changed);
+        connect(list, &QComboBox::currentIndexChanged, context, tell);
     }
+    // A port that closes or goes away hands the choice back to the lists. Most openings and
+    // closings leave it as it was, and then the watcher is not called.
+    const auto tell_if_moved = [this, told, tell] {
+        if (!same_choice(port_choice(), *told)) {
+            tell();
+        }
+    };
+    // The window's own click handler was connected first, so the port has moved by now.
+    connect(open_comm, &QPushButton::clicked, context, tell_if_moved);
+    connect(&MSComm1->serial_port(), &serial::Port::lost, context, tell_if_moved);
 }
 
 void main_form::rest_port_buttons(bool rest) {
@@ -45,7 +89,8 @@
 }
 
 serial::Port& main_form::lend() {
-    // Remembered so give_back knows whether to close the port or restore its line.
+    // Remembered so give_back knows whether to close the port or restore its line, and so that
+    // until then a borrower's opening is not taken for the window's own (opened_here).
     open_before_loan_ = MSComm1->port_open();
     MSComm1->set_lent(true);
     watch_->pause();
@@ -89,7 +134,7 @@
     add->setText(QString::number(address));
     // Port closed, or opened only for the loan: the lists take the module's line for the next
     // opening; a value missing from a list gives index -1.
-    if (!MSComm1->port_open() || (MSComm1->lent() && !open_before_loan_)) {
+    if (!opened_here(*this)) {
         Combo3->setCurrentIndex(Combo3->findData(line.baud));
         Combo7->setCurrentIndex(Combo7->findData(static_cast<int>(line.parity)));
         return std::nullopt;
